The reports of the guns are described in two different ways. Pistol, smg, rifle and minigun are rows of numbers played by one shared routine, while the sniper and the shotgun are hand-written routines that repeat the same layering with their numbers buried in calls. Anyone tuning or comparing the guns has to read both forms, and the shared form cannot express a second tail, an echo or a different attack. Describe all six guns as data in one form, played by one routine. Each clip must keep its present sound, with the same layers, values and mixing order.

Six kinds of gun go through `Synthesize`, and they take two routes. Pistol, smg, rifle and minigun each hand a `Report` constant to `Shot`. Sniper and shotgun call functions of their own, and those functions build a `Track`, add noise and tone layers and call `Finish`, which is exactly what `Shot` does. The difference lies in the numbers and in the number of layers, not in the technique, so two of the six guns are code where they could be data.

The cause is the shape of `Report`. It has room for exactly one crack, one body and one tail, and it exposes only some of their parameters. The crack's 12000 Hz ceiling and 0.0004 s attack, the body's 0.02 s glide and 0.001 s attack, and the tail's 60 Hz floor and 0.003 s attack are literals inside `Shot`. The sniper needs a 14000 Hz ceiling, a 0.03 s glide, a second tail and an echo, and none of these fits.

This matters when somebody tunes the guns against each other. To compare the rifle's tail with the sniper's, I have to read `tail_low_hz = 900` in one place and dig `Fixed(1000 * c.pitch)` out of a call in another. I also have to remember that the rifle's attack is not in its table at all. A new gun with two tails would need a third hand-written function.

The smallest fix would be more fields on `Report`: a crack ceiling, a body glide, a second tail and an echo, with defaults for the guns that lack them. I decide against it. The shotgun has no real crack, because its burst keeps a fixed 80 Hz floor and shifts its ceiling, so it would need a zero-gain crack. Such a layer would still probably draw noise and disturb the layers after it.

Instead, a report becomes a length and an ordered list of layers. Each `Layer` says which `Part` it is and carries its two frequencies, attack, time constant, gain, start and glide. `Shot` walks the list and adds each one. Five entries are enough for the sniper, which has the most layers, and the unused entries of the other guns default to `Part::None`, which adds nothing.

The `Part` is needed because the name's character does not shift every layer alike. A crack has its floor multiplied by `c.pitch` while its ceiling stays fixed. A tail is the reverse, with a fixed floor and a shifted ceiling. A body shifts both ends of its glide. Flags for each frequency could say the same, but they would allow combinations that no gun uses, and a row reads better when it begins with `Crack` or `Tail`.

The sniper's echo is the odd one. Its start is `0.22 * c.decay`, so it moves with the name, but its 800 Hz ceiling and its 0.08 s time constant are both left alone. If I treated it as a late tail, both would be scaled and the clip would change for nearly every name. It therefore gets its own `Part::Echo`, whose branch uses `l.tau` without `c.decay` and `l.to_hz` without `c.pitch`.

Order is the subtle point. The four tabled guns add crack, body, tail. The sniper adds crack, tail, body, long tail, echo, and the shotgun adds noise, tone, noise. `Track` takes one seed, so its noise layers probably draw from a single stream, and swapping two of them would give each the other's noise. Moving a tone could also change the rounding of the float sums. An ordered list keeps each gun's present sequence, whereas fixed slots would force one order on all of them.

Take a sniper name whose character is pitch 1.1 and decay 0.9. At present the clip lasts 1.4 × 0.9 = 1.26 s, the crack's floor is 1650 Hz with a time constant of 0.018 s, and the first tail's ceiling is 1100 Hz. The echo starts at 0.198 s with 0.08 s of decay. From the table, `Shot` computes 1.4 × 0.9, 1500 × 1.1, 0.02 × 0.9, 1000 × 1.1 and 0.22 × 0.9, and the echo keeps its 0.08. The products are the same ones, formed from the same constants.

A pistol with the same character is the check on the guns that already had tables. Today its crack sits between 1980 Hz and the fixed 12000 Hz, its body drops from 242 to 121 Hz, and its tail runs from 60 to 1320 Hz with a time constant of 0.063 s. The new rows spell out 12000, 0.0004, 60 and 0.003, which `Shot` used to supply, so the results match. The glide of 0.02 becomes the default of the field, since four of the six guns share it.

Each layer now has a start, and every part multiplies it by `c.decay`, not only the echo. For all the other layers the start is 0, and 0 times any decay is still 0, so they begin at the first sample as before. That spares the `start` field a rule of its own. Putting `start` before `glide` means the echo's row can stop at its start, while the sniper's and shotgun's bodies give 0 and then their own glide.

The rows are positional rather than designated, because six or more field names per layer would make each line too long to compare by eye. That makes the column order something a reader must know, so the comment above the tables states it. The same comment should take over what was written beside the sniper and shotgun code, about the echo off something far away and the wide burst over a deep thump. Otherwise that intent would be lost with the functions.

Nothing outside has to change. Callers reach these clips through `SoundBank::Synthesize` and the bank, and neither the signatures nor the `SoundKind` values move. Only the sniper and shotgun cases in the switch are redirected to `Shot` with their new constants. The existing tests call `Synthesize` by name and compare a clip with a second synthesis of the same name, and that stays deterministic because the seed and character are passed in as before.

A test worth having would pin the contract of unchanged sound. It would keep a few samples, or a checksum, for one name of each of the six gun kinds, taken before the change and compared after it. Exact equality is sensible on one platform, with a small tolerance across compilers. The sniper and the shotgun deserve the most attention, since a swapped pair of rows or an echo scaled by mistake would still give a plausible bang of the right length.

@@ -232,23 +232,55 @@
   return Character{n.Between(0.9, 1.1), n.Between(0.9, 1.12)};
 }
 
-// A gun's report: a high-passed crack, a pitched body that drops, and a
-// darker tail. The kinds below differ in how much of each and how long.
+// What a layer of a gun's report is, and so which of its frequencies the
+// name's pitch shifts. The name's decay stretches all but an echo's fall.
+enum class Part {
+  None,   // adds nothing: an unused place in the list
+  Crack,  // noise between from_hz, shifted, and to_hz
+  Body,   // a tone that drops from from_hz to to_hz, both shifted
+  Tail,   // noise between from_hz and to_hz, shifted
+  Echo,   // noise between from_hz and to_hz, neither shifted
+};
+
+struct Layer {
+  Part part = Part::None;
+  double from_hz = 0, to_hz = 0;
+  double attack = 0, tau = 0, gain = 0;
+  double start = 0;
+  double glide = 0.02;  // how fast a body drops; noise has no use for it
+};
+
+// A gun's report: its layers, in the order they are mixed. They share one
+// stream of noise, so the order is part of the sound.
 struct Report {
   double seconds;
-  double crack_high_hz, crack_tau, crack_gain;
-  double body_from_hz, body_to_hz, body_tau, body_gain;
-  double tail_low_hz, tail_tau, tail_gain;
+  std::array<Layer, 5> layers;
 };
 
 SynthClip Shot(const Report& r, uint64_t seed, Character c) {
   Track track(r.seconds * c.decay, seed);
-  track.AddNoise(0, r.crack_high_hz * c.pitch, Fixed(12000), 1,
-                 [&](double t) { return Strike(t, 0.0004, r.crack_tau * c.decay); }, r.crack_gain);
-  track.AddTone(0, Wave::Sine, [&](double t) { return Glide(t, r.body_from_hz * c.pitch, r.body_to_hz * c.pitch, 0.02); },
-                [&](double t) { return Strike(t, 0.001, r.body_tau * c.decay); }, r.body_gain);
-  track.AddNoise(0, 60, Fixed(r.tail_low_hz * c.pitch), 1,
-                 [&](double t) { return Strike(t, 0.003, r.tail_tau * c.decay); }, r.tail_gain);
+  for (const Layer& l : r.layers) {
+    double start = l.start * c.decay;
+    auto strike = [&](double t) { return Strike(t, l.attack, l.tau * c.decay); };
+    switch (l.part) {
+      case Part::None: break;
+      case Part::Crack:
+        track.AddNoise(start, l.from_hz * c.pitch, Fixed(l.to_hz), 1, strike, l.gain);
+        break;
+      case Part::Body:
+        track.AddTone(start, Wave::Sine,
+                      [&](double t) { return Glide(t, l.from_hz * c.pitch, l.to_hz * c.pitch, l.glide); }, strike,
+                      l.gain);
+        break;
+      case Part::Tail:
+        track.AddNoise(start, l.from_hz, Fixed(l.to_hz * c.pitch), 1, strike, l.gain);
+        break;
+      case Part::Echo:
+        track.AddNoise(start, l.from_hz, Fixed(l.to_hz), 1, [&](double t) { return Strike(t, l.attack, l.tau); },
+                       l.gain);
+        break;
+    }
+  }
   return track.Finish();
 }
 
@@ -367,45 +399,37 @@
 // Each gun's report; the seconds are before the name's own stretch. The
 // pistol's crack is sharp and short; the smg's brighter and shorter still; the
 // rifle's has a heavier body and tail behind it; the minigun's is over almost
-// at once, so that twenty a second stay apart.
+// at once, so that twenty a second stay apart. The sniper's has a long second
+// tail and one echo off something far away; the shotgun's is a wide burst of
+// nearly full-band noise over a deep thump.
+// A layer reads: part, from_hz, to_hz, attack, tau, gain, and then start and
+// glide where they are not the usual ones.
 constexpr Report kPistol{.seconds = 0.28,
-                         .crack_high_hz = 1800, .crack_tau = 0.010, .crack_gain = 1.0,
-                         .body_from_hz = 220, .body_to_hz = 110, .body_tau = 0.035, .body_gain = 0.6,
-                         .tail_low_hz = 1200, .tail_tau = 0.07, .tail_gain = 0.25};
+                         .layers = {{{Part::Crack, 1800, 12000, 0.0004, 0.010, 1.0},
+                                     {Part::Body, 220, 110, 0.001, 0.035, 0.6},
+                                     {Part::Tail, 60, 1200, 0.003, 0.07, 0.25}}}};
 constexpr Report kSmg{.seconds = 0.14,
-                      .crack_high_hz = 3000, .crack_tau = 0.006, .crack_gain = 1.0,
-                      .body_from_hz = 900, .body_to_hz = 500, .body_tau = 0.012, .body_gain = 0.3,
-                      .tail_low_hz = 2500, .tail_tau = 0.025, .tail_gain = 0.2};
+                      .layers = {{{Part::Crack, 3000, 12000, 0.0004, 0.006, 1.0},
+                                  {Part::Body, 900, 500, 0.001, 0.012, 0.3},
+                                  {Part::Tail, 60, 2500, 0.003, 0.025, 0.2}}}};
 constexpr Report kRifle{.seconds = 0.5,
-                        .crack_high_hz = 2000, .crack_tau = 0.012, .crack_gain = 1.0,
-                        .body_from_hz = 140, .body_to_hz = 70, .body_tau = 0.05, .body_gain = 0.6,
-                        .tail_low_hz = 900, .tail_tau = 0.06, .tail_gain = 0.7};
+                        .layers = {{{Part::Crack, 2000, 12000, 0.0004, 0.012, 1.0},
+                                    {Part::Body, 140, 70, 0.001, 0.05, 0.6},
+                                    {Part::Tail, 60, 900, 0.003, 0.06, 0.7}}}};
 constexpr Report kMinigun{.seconds = 0.07,
-                          .crack_high_hz = 2500, .crack_tau = 0.005, .crack_gain = 1.0,
-                          .body_from_hz = 260, .body_to_hz = 150, .body_tau = 0.008, .body_gain = 0.5,
-                          .tail_low_hz = 2000, .tail_tau = 0.01, .tail_gain = 0.2};
-
-SynthClip Sniper(uint64_t seed, Character c) {
-  Track track(1.4 * c.decay, seed);
-  track.AddNoise(0, 1500 * c.pitch, Fixed(14000), 1, [&](double t) { return Strike(t, 0.0003, 0.02 * c.decay); }, 1.2);
-  track.AddNoise(0, 60, Fixed(1000 * c.pitch), 1, [&](double t) { return Strike(t, 0.002, 0.09 * c.decay); }, 0.8);
-  track.AddTone(0, Wave::Sine, [&](double t) { return Glide(t, 110 * c.pitch, 55 * c.pitch, 0.03); },
-                [&](double t) { return Strike(t, 0.001, 0.08 * c.decay); }, 0.7);
-  // The long tail and one echo off something far away.
-  track.AddNoise(0, 30, Fixed(350 * c.pitch), 1, [&](double t) { return Strike(t, 0.02, 0.45 * c.decay); }, 0.35);
-  track.AddNoise(0.22 * c.decay, 60, Fixed(800), 1, [](double t) { return Strike(t, 0.005, 0.08); }, 0.25);
-  return track.Finish();
-}
-
-// A wide burst of nearly full-band noise over a deep thump.
-SynthClip Shotgun(uint64_t seed, Character c) {
-  Track track(0.75 * c.decay, seed);
-  track.AddNoise(0, 80, Fixed(6000 * c.pitch), 1, [&](double t) { return Strike(t, 0.001, 0.045 * c.decay); }, 1.0);
-  track.AddTone(0, Wave::Sine, [&](double t) { return Glide(t, 75 * c.pitch, 40 * c.pitch, 0.05); },
-                [&](double t) { return Strike(t, 0.002, 0.11 * c.decay); }, 1.0);
-  track.AddNoise(0, 30, Fixed(400 * c.pitch), 1, [&](double t) { return Strike(t, 0.004, 0.16 * c.decay); }, 0.5);
-  return track.Finish();
-}
+                          .layers = {{{Part::Crack, 2500, 12000, 0.0004, 0.005, 1.0},
+                                      {Part::Body, 260, 150, 0.001, 0.008, 0.5},
+                                      {Part::Tail, 60, 2000, 0.003, 0.01, 0.2}}}};
+constexpr Report kSniper{.seconds = 1.4,
+                         .layers = {{{Part::Crack, 1500, 14000, 0.0003, 0.02, 1.2},
+                                     {Part::Tail, 60, 1000, 0.002, 0.09, 0.8},
+                                     {Part::Body, 110, 55, 0.001, 0.08, 0.7, 0, 0.03},
+                                     {Part::Tail, 30, 350, 0.02, 0.45, 0.35},
+                                     {Part::Echo, 60, 800, 0.005, 0.08, 0.25, 0.22}}}};
+constexpr Report kShotgun{.seconds = 0.75,
+                          .layers = {{{Part::Tail, 80, 6000, 0.001, 0.045, 1.0},
+                                      {Part::Body, 75, 40, 0.002, 0.11, 1.0, 0, 0.05},
+                                      {Part::Tail, 30, 400, 0.004, 0.16, 0.5}}}};
 
 struct KindWords {
   SoundKind kind;
@@ -479,8 +503,8 @@
     case SoundKind::Smg: return Shot(kSmg, seed, c);
     case SoundKind::Rifle: return Shot(kRifle, seed, c);
     case SoundKind::Minigun: return Shot(kMinigun, seed, c);
-    case SoundKind::Sniper: return Sniper(seed, c);
-    case SoundKind::Shotgun: return Shotgun(seed, c);
+    case SoundKind::Sniper: return Shot(kSniper, seed, c);
+    case SoundKind::Shotgun: return Shot(kShotgun, seed, c);
     case SoundKind::Rocket: return Rocket(seed, c);
     case SoundKind::Explosion: return Explosion(seed, c);
     case SoundKind::Tazer: return Tazer(seed, c);
